The search result test never assumes the result order, but it always single-clicks the first row. If the "harbourmaster" entry is listed first, the double click lands on the row that is already current. The test then cannot tell opening the entry under the pointer from opening the current one. It should prove this in either order, and that the other entry's text is not shown.

The test lists two results, single-clicks row 0, expects row 0 to be current with no editor open, and only then works out where to double-click. That choice is `row(1).entryId == "{E-2}" ? 1 : 0`, so the double click goes to row 1 when "{E-2}" is there and to row 0 otherwise. The single click, however, is fixed to row 0 and takes no notice of which entry it selects. The comment says the order is not assumed, yet the strength of the test depends on it.

With the results in the order "{E-1}", "{E-2}", the present lines click row 0 and double-click row 1, which is a real change of row. With the order "{E-2}", "{E-1}", they click row 0, `row` becomes 0, and the double click hits the row that is already current. A dialog that opened the previously current entry instead of the one under the pointer would still pass. With the new lines, the first order behaves as before: `fogRow` is 0 and `harbourmasterRow` is 1. In the second order the single click goes to row 1 and the double click to row 0, so the two clicks are on different rows either way.

The fallback to 0 has a second weakness: it means "not in row 1", not "found in row 0". If "{E-2}" were in neither row, the test would double-click row 0 anyway and fail later on the editor's text, far from the cause. I therefore look up both entries by id right after the row count is checked, and assert that each lookup succeeds. `rowOf` returns -1 for a missing entry, so `ASSERT_GE` stops the test before a click is aimed at a row that does not exist. Because the two ids differ, the two rows found must differ as well, and this needs no check of its own.

I considered asserting a fixed order, which would make the literal row numbers safe. That would pin down sorting, which is not what this test is about, and it would break the test if the default order changed. Keeping the conditional and clicking `1 - row` first would separate the clicks, but it would keep the silent fallback and be harder to read than two named rows.

The final check also needs sharpening. Finding "harbourmaster" in the editor shows that the right text is there, but not that the entry selected by the single click is absent. I read the text once and also expect "in the fog" not to be in it, since that phrase belongs only to "{E-1}". The existing checks stay: two results, no editor before the double click, the clicked row becoming current, and an editor holding "harbourmaster" afterwards. The expected current row simply becomes `fogRow` instead of the literal 0. The lookup compares `entryId` with a C string, just as the present condition does, so no further include is needed.

@@ -51,6 +51,18 @@
     // Two rows are expected. "Harbour in the fog" matches despite its capital and "harbourmaster"
     // matches as part of a word, so the default search matches neither case nor whole words.
     ASSERT_EQ(results->model()->rowCount(), 2);
+    // The result order is not assumed: the row of each entry is looked up by its id.
+    const auto rowOf = [&](const char* entryId) {
+        for (int row = 0; row < results->model()->rowCount(); ++row) {
+            if (dialog->resultRows()->row(row).entryId == entryId)
+                return row;
+        }
+        return -1;
+    };
+    const int fogRow = rowOf("{E-1}");
+    const int harbourmasterRow = rowOf("{E-2}");
+    ASSERT_GE(fogRow, 0);
+    ASSERT_GE(harbourmasterRow, 0);
     ASSERT_EQ(m_app->Editor()->Frame(), nullptr);
 
     // A single click first: it selects the row and opens nothing.
@@ -62,20 +74,20 @@
     };
     QWindow* window = dialog->windowHandle();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, pointOf(0));
+    QTest::mouseClick(window, Qt::LeftButton, {}, pointOf(fogRow));
     settle();
-    EXPECT_EQ(results->currentIndex().row(), 0);
+    EXPECT_EQ(results->currentIndex().row(), fogRow);
     EXPECT_EQ(m_app->Editor()->Frame(), nullptr);
 
-    // The result order is not assumed. If the second row holds {E-2} that row is used, otherwise
-    // the first, so the double click always lands on the "harbourmaster" entry that the editor
-    // check looks for.
-    const int row = dialog->resultRows()->row(1).entryId == "{E-2}" ? 1 : 0;
-    QTest::mouseDClick(window, Qt::LeftButton, {}, pointOf(row));
+    // The double click lands on the row that is not current, so the editor must show the entry
+    // under the pointer and not the one that the single click selected.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, pointOf(harbourmasterRow));
     settle();
     CEntryFrame* editor = m_app->Editor()->Frame();
     ASSERT_NE(editor, nullptr);
-    EXPECT_NE(editor->GetEntryText().find("harbourmaster"), std::string::npos);
+    const std::string text = editor->GetEntryText();
+    EXPECT_NE(text.find("harbourmaster"), std::string::npos);
+    EXPECT_EQ(text.find("in the fog"), std::string::npos);
 }
 
 } // namespace
